The coprocessor frame harness lets most wrong answers through. A positive frame length is only compared with the data size and the chunk size. A good frame that is rejected, a bad checksum that is accepted, or altered status or data bytes all pass unnoticed. Building a frame is not checked directly, and what the two flashers and the console Set return is thrown away. The harness should trap when any of these departs from its documented result, so that fuzzing finds wrong behaviour as well as crashes. Existing inputs must keep their meaning.

The harness hands its first chunk to CheckIapFrame and then asks very little of the answer. A length of 0 traps. A positive length traps when reply.data does not hold length - 1 bytes, or when length + 2 is more than the chunk holds. A negative length skips the checks, and reply.status is not compared with anything. The parser could reject good frames, ignore the checksum or deliver the wrong bytes, and the fuzzer would carry on.

The tools get even less attention. FlashCh103, Flash030 and ConsoleSet each return an OperationEnd, and the switch discards all three. Only the poll's result is examined, where a value must come with "Success!". Their contracts are precise enough to test: a flasher ends with "ok!", or with -1 and the failing step's word, while a Set ends with no text, or with -1 and such a word. A flasher that says "ok!" with a failing code, or fails without a word, goes unnoticed today.

For the frame I want an exact expectation instead of more partial conditions. The layout is small: a length byte, a checksum byte, then status and data, where the length counts the status and the data. CheckIapFrame promises -1 for a length of 0, a length past the bytes read, or a checksum mismatch, and the frame's length otherwise. ExpectedLength works this out from the raw chunk, and the harness traps on any difference. It never returns 0, so the old trap on 0 is contained in the new comparison. The old bound on the chunk size is contained in it too, because a length that runs past the chunk gives -1.

The delivered bytes need their own check, since a right length says nothing about content. I compare reply.status with the byte at iap_frame::kStatus, and reply.data with the rest of the frame from iap_frame::kPayload. The comparison covers the size as well as the values, so the old test of length - 1 data bytes is kept in a stronger form. I do this before using PackIapFrame, so that a packing fault cannot be mistaken for a parsing fault.

Packing comes almost free at that point. A request has the same layout as a reply, with the command where the status stands. Packing an accepted reply's status and data must therefore rebuild the frame byte for byte. A buffer of exactly the frame's size has to be enough, and one byte less has to give 0. The longest frame has a length byte of 255, which means 254 payload bytes, and that still fits the length byte. Drawing a separate payload from the input is the alternative, but it would consume bytes that now answer the box's transfers and so change what existing inputs mean.

Take the chunk 03 08 00 07 01. Its length is 3, its status is 0, its data is 07 01, and the sum is 8. If CheckIapFrame answered -1 here, the present lines would accept that. If it answered 3 with data 07 02, they would accept that too, because there are two data bytes and 3 + 2 is not more than 5. Under the new lines the only accepted answer is 3 with status 0 and data 07 01. Packing these into five bytes must give the same chunk back, and packing them into four must return 0.

Now change the checksum, so that the chunk is 03 09 00 07 01. A parser that ignored the mismatch and answered 3 passes today, whereas ExpectedLength gives -1 and the harness traps. The smallest good frame is three bytes, such as 01 00 00, and its data is empty. A chunk that stands for a failed transfer has no bytes, and ExpectedLength returns -1 for it before it reads the length byte. The checksum byte is read only once the length is known to fit, which means that at least three bytes are there.

For the tools, CheckFlashEnd serves both flashers, since they share one contract. It wants a text in every case, code 0 with "ok!" and -1 with anything else. ConsoleSet has the opposite rule for its text, so it gets its own condition beside the call: 0 when the text is empty, -1 otherwise. I do not compare the failing words themselves, because that would tie the harness to wording that may change freely. The poll's check stays as it is.

The choice byte and the order of the chunks do not change, so an input still picks the same tool and feeds it the same replies. What still has to be checked is that each early exit of the flashers and of the Set really uses -1. Their contracts say so, and a deviation would be a finding in itself. Inputs worth keeping as seeds are a three-byte frame, a frame whose length just fits, the same frame one byte short, one with a wrong checksum, and one with a length byte of 255.

@@ -1,8 +1,10 @@
 /*
  * Feeds arbitrary replies to the coprocessor flashers and console, with no real box, prompts or
  * sleeping. One reader supplies everything in order: the tool choice, a chunk checked directly as
- * a frame, then the answers to the bulk reads of the chosen tool.
+ * a frame, then the answers to the bulk reads of the chosen tool. Besides crashes, it traps on a
+ * frame answer that the layout does not give and on a tool's end that its header rules out.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,7 +17,9 @@
 #include "fuzz/fuzz_transports.h"
 #include "fuzz/temp_folder.h"
 #include "fuzz/tool_services.h"
+#include "link/coprocessor_frames.h"
 #include "link/kestrin_box.h"
+#include "platform/operation_end.h"
 #include "workbench/tools/coprocessor_console.h"
 #include "workbench/tools/coprocessor_flash.h"
 #include "workbench/tools/developer_files.h"
@@ -26,6 +30,22 @@
 // Filled once at start-up and then passed to the flashers for each input that picks them, so the
 // image files must stay in place between inputs.
 DeveloperFiles g_files;
+
+// What CheckIapFrame must answer, worked out from the layout alone: the length byte, or -1 when it
+// is 0, runs past the bytes or the checksum does not match.
+int ExpectedLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return -1;
+    const std::size_t length = bytes[iap_frame::kLength];
+    if (length == 0 || length + iap_frame::kStatus > bytes.size()) return -1;
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : bytes.subspan(iap_frame::kStatus, length)) sum = static_cast<std::uint8_t>(sum + b);
+    return sum == bytes[iap_frame::kChecksum] ? static_cast<int>(length) : -1;
+}
+
+// Both flashers end with 0 and "ok!", or with -1 and the failing step's word.
+void CheckFlashEnd(const OperationEnd& end) {
+    if (end.text.empty() || end.code != (end.text == "ok!" ? 0 : -1)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -49,13 +69,21 @@
     if (const auto first = input.next()) {
         IapReply reply;
         const int length = CheckIapFrame(first->bytes, reply);
-        if (length == 0) __builtin_trap();
-        // A positive length counts one byte besides the data, and the frame holds at least two
-        // more: a length of 5 means 4 data bytes in a chunk of 7 bytes or more. Zero is never a
-        // valid answer, and a negative one skips these checks.
-        if (length > 0 && (reply.data.size() != static_cast<std::size_t>(length - 1) ||
-                           static_cast<std::size_t>(length) + 2 > first->bytes.size())) {
-            __builtin_trap();
+        if (length != ExpectedLength(first->bytes)) __builtin_trap();
+        if (length > 0) {
+            // The length counts the status and the data; two bytes stand before them.
+            const auto frame = first->bytes.first(static_cast<std::size_t>(length) + iap_frame::kStatus);
+            if (reply.status != frame[iap_frame::kStatus] ||
+                !std::ranges::equal(reply.data, frame.subspan(iap_frame::kPayload))) {
+                __builtin_trap();
+            }
+            // A request has the same layout, so packing the status and data gives the frame back;
+            // a buffer one byte shorter is too small.
+            std::vector<std::uint8_t> packed(frame.size());
+            if (PackIapFrame(packed, reply.status, reply.data) != frame.size() || !std::ranges::equal(packed, frame)) {
+                __builtin_trap();
+            }
+            if (PackIapFrame(std::span(packed).first(frame.size() - 1), reply.status, reply.data) != 0) __builtin_trap();
         }
     }
     QuietTools tools;
@@ -66,9 +94,14 @@
     // not the input's doing.
     if (!box.OpenBulkLink(true)) __builtin_trap();
     switch (choice % 4) {
-        case 0: FlashCh103(box, g_files, tools.progress); break;
-        case 1: Flash030(box, g_files, tools.progress); break;
-        case 2: ConsoleSet(box, ConsoleSettings{}); break;
+        case 0: CheckFlashEnd(FlashCh103(box, g_files, tools.progress)); break;
+        case 1: CheckFlashEnd(Flash030(box, g_files, tools.progress)); break;
+        case 2:
+            // A Set ends with 0 and no text, or with -1 and the failing step's word.
+            if (const auto end = ConsoleSet(box, ConsoleSettings{}); end.code != (end.text.empty() ? 0 : -1)) {
+                __builtin_trap();
+            }
+            break;
         default:
             // A poll that carries a value must also report success.
             if (const auto poll = ConsolePoll(box, true, false); poll && poll->value && poll->status != "Success!") {
